The search dialog lists found entries by their key text or their title alone. Two pages with the same title in different subforms give two identical lines, so the user has to guess which one to open.

Please show below the list where the selected entry lies: its path, or its title when it has no path. The text must follow the selection and be blank when nothing is selected. If a path is too wide, its end matters most, and the whole text should be available as a hint. The window keeps its size; the list may become slightly lower.

ToonWachtrij moves the newest queued result into getoond_ and builds one text per entry: Sleutel when it is filled, otherwise Titel. Nothing else about the entry reaches the screen. TTocRec also carries Pad, a path made of the subform caption and the page caption, but the list does not use it. The information that tells two entries apart is therefore at hand when the list is filled, and it is dropped there.

Take two entries without a Sleutel, both with Titel "Overzicht", and with Pad "\Woning\Overzicht" and "\Inboedel\Overzicht". Today the list gets "Overzicht" twice, and selecting either line reveals nothing more. With the change the list still gets "Overzicht" twice, but selecting the first line puts "\Woning\Overzicht" below the list and selecting the second puts "\Inboedel\Overzicht" there. The texts in the list stay as they are, so anything that reads KorListBox1->Items() gets the same strings in the same order.

I considered putting the path into the list lines themselves. That would make every line long, or it would need a rule for which lines count as duplicates, and it would change the item texts. A separate line below the list leaves the items alone and also helps when Sleutel hides the title. For an entry with an empty Pad, which the header describes as the case for a subform's own entry, I fall back to Titel, so that a selected entry with a title gives some text.

The next question is when to refresh the line. A click handler on the list looks obvious, but it is not enough: TKorListBox also chooses the first item when it takes the focus while none is chosen, and a new search text resets the selection from code. Those changes probably do not run OnClick. The dialog already has a timer with an interval of 100 ms, so I let each tick read ItemIndex and update the line. One route then covers the mouse, the keyboard, the focus and the reset, at the price of a delay of about one tick.

The update has to stand in the timer handler, after the call to ToonWachtrij, and not inside that function. The selection can move while no new result is waiting, and ToonWachtrij is about the queue. The order within the handler matters too: when a new result arrives, the list and the stored places are replaced first, and the line is then chosen from the new places. ToonWachtrij can also be called directly, as the dialog tests do, so it has to hand over the places itself.

A tick that reads Pad through the pointers in getoond_ would bother me. The timer keeps running for as long as it is enabled, and the entries belong to the table of contents, not to the dialog. If the dialog object outlives a rebuild of that table, a repeated read could touch an entry that is gone. I therefore copy the place texts at the moment the list is filled, where the loop dereferences the same entries anyway. After that a tick works only with strings that the dialog holds.

Those strings need a home, and the class declaration stays as it is. A small label class, local to this source file, can hold them next to the code that displays them. The constructor creates it with the form as owner and gives it a name, and ToonWachtrij finds it through FindComponent. The static_cast there is sound because this constructor is what gives that name to a TVindplaatsLabel. The timer handler simply captures the pointer, and the form owns both the timer and the label.

Width is the main edge case. The list is 330 wide in the design, and a path with several levels can exceed that. Clipping on the right would lose the page, which is the part the user needs. I therefore drop whole leading parts while the label is wider than the list: "\Woning\Overzicht" becomes "...\Overzicht" if it does not fit. The loop stops when no further backslash is found, so a single part that is too wide stays clipped. I compare with KorListBox1->Width() and not with 330, because the dialog can be scaled to another font size.

This relies on the label sizing itself to its caption, which AutoSize does by default. The hint always receives the full text, and it doubles as the memory of what is on display: when the new place equals Hint(), Toon returns at once. Comparing with the caption would fail for a shortened path and would repeat the work on every tick. I also switch off ShowAccelChar, since an ampersand in a title is ordinary text here.

For the layout, the list ends at 276 and the buttons start at 288, which leaves 12 pixels, too little for a line of 16. I lower the list from 200 to 180, so it ends at 256, and place the new line from 260 to 276. The buttons and the window then need no move. The cost is probably one or two fewer visible entries, which seems fair for being able to tell them apart.

A test should give two entries the same title and different paths, run Timer1->Timer() after a search, select each index and tick again, and then check the hint of the component named lbVindplaats. It should also cover an entry with an empty Pad, which must give its title, and index -1, which must give a blank line. A second search after which the same index is selected again should show the new entry's place. The shortened caption depends on font metrics, so there I would check only that it ends with the last part of the path.

@@ -3,13 +3,58 @@
  * the window. Typing writes the text into the record, searches at once and queues the found
  * entries; the timer moves the newest result into getoond_ and fills the list from it in the same
  * order. A list index is therefore also an index in getoond_, which is how a choice finds its
- * entry.
+ * entry. The line under the list tells where the selected entry lies; it gets its texts together
+ * with the list, in that order too, and every tick brings it in step with the selection.
  */
 #include "controls/DlgZoeken.h"
 
 #include "framework/VarList.h"
 #include "framework/core/StrTypes.h"
 #include "platform/ControlBouw.h"
+
+namespace {
+
+constexpr const char* kVindplaatsNaam = "lbVindplaats";
+
+// The place of an entry in the contents: its path, or its title when it has no path.
+std::string PlaatsVan(const TTocRec& r) { return r.Pad.empty() ? r.Titel : r.Pad; }
+
+// The line under the list with the place of the selected entry. It keeps the places as texts, by
+// list index, so that a tick of the timer does not read the entries themselves.
+class TVindplaatsLabel : public platform::TLabel {
+ public:
+  explicit TVindplaatsLabel(platform::TComponent* owner) : platform::TLabel(owner) {
+    // An ampersand in a title is plain text here.
+    ShowAccelChar = false;
+    ShowHint = true;
+  }
+
+  void ZetPlaatsen(std::vector<std::string> plaatsen) { plaatsen_ = std::move(plaatsen); }
+
+  // Shows the place at the index, blank when there is none, in at most `breedte` pixels if
+  // leaving out leading parts can do that. The hint always has the whole text.
+  void Toon(int index, int breedte) {
+    std::string plaats;
+    if (index >= 0 && index < static_cast<int>(plaatsen_.size())) {
+      plaats = plaatsen_[static_cast<size_t>(index)];
+    }
+    // Compared with the hint, as the caption may be shortened.
+    if (plaats == Hint()) return;
+    SetHint(plaats);
+    SetCaption(plaats);
+    // The end of the path names the page, so the parts at the start give way.
+    size_t knip = plaats.find('\\', 1);
+    while (Width() > breedte && knip != std::string::npos) {
+      SetCaption("..." + plaats.substr(knip));
+      knip = plaats.find('\\', knip + 1);
+    }
+  }
+
+ private:
+  std::vector<std::string> plaatsen_;
+};
+
+}  // namespace
 
 TdlgZoeken::TdlgZoeken(platform::TComponent* owner) : TKorDlgForm(owner) {
   SetCaption("Zoeken");
@@ -35,8 +80,12 @@
   label("Gevonden onderwerpen:", 58);
   KorListBox1 = platform::Create<TKorListBox>(this);
   KorListBox1->SetParent(this);
-  KorListBox1->SetBounds(12, 76, 330, 200);
+  KorListBox1->SetBounds(12, 76, 330, 180);
   KorListBox1->OnDblClick = [this](platform::TObject*) { Kies(); };
+  auto* vindplaats = platform::Create<TVindplaatsLabel>(this);
+  vindplaats->SetName(kVindplaatsNaam);
+  vindplaats->SetParent(this);
+  vindplaats->SetBounds(12, 260, 330, 16);
   auto knop = [this](const std::string& tekst, int links) {
     return platform::MaakMetTekst<platform::TButton>(this, "", tekst, links, 288, 90, 25);
   };
@@ -50,7 +99,12 @@
   bbHelp->OnClick = [this](platform::TObject*) { ToonHelp(); };
   Timer1 = platform::Create<platform::TTimer>(this);
   Timer1->SetInterval(100);
-  Timer1->SetOnTimer([this](platform::TObject*) { ToonWachtrij(); });
+  Timer1->SetOnTimer([this, vindplaats](platform::TObject*) {
+    ToonWachtrij();
+    // Done here and not in a click handler: the list also chooses an item when it gets the focus,
+    // and a new search text takes the selection away.
+    vindplaats->Toon(KorListBox1->ItemIndex(), KorListBox1->Width());
+  });
 }
 
 void TdlgZoeken::initialiseer(void* data) {
@@ -86,8 +140,15 @@
   getoond_ = std::move(wachtrij_.back());
   wachtrij_.clear();
   std::vector<std::string> teksten;
-  for (const TTocRec* r : getoond_) teksten.push_back(r->Sleutel.empty() ? r->Titel : r->Sleutel);
+  std::vector<std::string> plaatsen;
+  for (const TTocRec* r : getoond_) {
+    teksten.push_back(r->Sleutel.empty() ? r->Titel : r->Sleutel);
+    plaatsen.push_back(PlaatsVan(*r));
+  }
   KorListBox1->Items().Assign(teksten);
+  // The constructor made the label under this name.
+  auto* vindplaats = static_cast<TVindplaatsLabel*>(FindComponent(kVindplaatsNaam));
+  vindplaats->ZetPlaatsen(std::move(plaatsen));
 }
 
 void TdlgZoeken::Kies() {
